The page cache tests cannot tell whether a cached page comes back with the right contents. Every stored page holds the same filler character, and a lookup is judged by the size of its copy alone, so a cache that mixed up two pages of equal size or returned damaged bytes would still pass. Since these bytes are what the web server sends, the tests should confirm them after a plain store, a replacement, a date refresh and an eviction. They should also cover same-named pages in different folders and the independence of a caller's copy.

The cache has one job that matters to a visitor of the site, which is to hand back the page that was stored. The present tests check much around that job: order, hit counts, cost and dates. They do not check the job itself. `Store` builds its page as `size` copies of the character `'x'`, and `Ask` reports only the size of the copy it receives, or -1 for a miss. Nothing compares a byte that went in with a byte that came out.

A concrete case shows the gap. Under the present `Store`, a page of 1000 bytes named x.html and one named z.html are both 1000 times `'x'`. If a lookup of z.html returned the data of x.html, the size would still be 1000 and the test would pass. The same is true if the copy were 1000 bytes of uninitialised memory, because `Ask` never reads the block.

Comparing bytes is therefore only half of the remedy. With the uniform filler, even a full comparison would accept one page in place of another of the same size, and it would accept data copied from the wrong offset. The filler has to differ between pages, between dates of one page, and along the page. So I start with the filler and then add a lookup that returns the bytes.

The new `PageBytes` repeats the date, a slash, the name and another slash, and adds one to every character for each repeat already written. For x.html with date 100, the page begins with `100/x.html/`, and the second repeat begins with `211`. The page for z.html differs from it at index 4, where `z` stands instead of `x`. A shift by one whole repeat is visible too, because the repeats are not identical.

I put the date before the name on purpose. The replacement test works with a page of 9 bytes, and with the name first those 9 bytes would be just `page.html`, whatever the date. With the date first they are `5678/page`, so a leftover from an earlier date shows in the first characters. Under the present `Store`, any 9-byte page is `xxxxxxxxx`, which says nothing about which version was cached.

For reading back I add `CopyOf`, which looks a page up, takes the bytes out of the handle, disposes of the handle and returns a string. It leaves `Ask` alone, since the tests of counts and order only need a size and a repeat count. A miss gives the text `(not cached)`, so that a failed comparison explains itself. That text cannot be confused with any page these tests store, because every filler starts with a digit.

The web fixture already declares `HandleText`, which turns a handle's bytes into a string. I considered using it, but its comment does not say whether it disposes of the handle, and a second disposal is fatal under the strict handle checks that test builds use by default. Reading through `TbxDerefAs` and `TbxGetHandleSize` keeps the ownership plain inside `CopyOf`. The address is used before any further toolbox call, so it cannot go stale.

`CopyOf` takes a `PageFileIdentity` by value instead of a name. The value matters because a hit writes the stored identity back into the argument, and a test should be able to ask with the same identity twice. Taking an identity also allows asking for a page in another folder or on another volume. In the same way I add a `Store` that takes an identity and the bytes, and the existing `Store` by name goes through it with unchanged parameters.

The existing tests gain checks where the contents are most at risk. The page that exactly fills the 4096-byte limit is 3806 bytes long, and its bytes are now compared after its size. After the eviction, x.html, z.html and w.html must each still hold their own 1000 bytes, and y.html must be a miss. The order is compared first, because every further lookup counts a hit and could move an entry.

In the replacement test the position matters for the same reason. The expected hit count of 2 is read before my first new lookup, so that check is not disturbed. The page must then hold the filler for date 5678. After `RefreshPageCacheEntry` gives the entry the date 9999, the bytes must still be those of 5678, because the refresh passes an identity and no data. The later lookups do not depend on the number of hits.

A new test stores pages of 1 to 5 bytes, of 255, 256 and 257 bytes, and of 4096 bytes, and reads them back only once all are stored. The small sizes surround the rounding to four, and the middle ones surround the limit of a single length byte. The 4096-byte page repeats a seed of 15 characters more than 256 times, so it contains every byte value, zero included. Code that treated a page as terminated text would fail there.

A second new test concerns ownership. The header promises a copy in a new handle, so the caller may write over it without changing the cached page. The test overwrites the buffer it stored from, then overwrites a copy it looked up, and expects the original 1000 bytes from the cache each time. Finally it clears the cache and expects the held copy to keep its size and its 1000 question marks, since that handle belongs to the caller.

A third new test stores index.html three times at 500 bytes: in one folder, in another folder, and in a folder with the same directory number on another volume. The header defines the folder as device and inode together, so these are three files and must cost three entries. Each must return its own bytes. Removing the one in the other folder must leave the remaining two readable, with two entries' cost in use.

I keep away from some cases on purpose. Storing an empty page is one, because the header does not spell out what a lookup then returns, and I would have to check that before expecting it. Failed allocations are another, as they concern memory shortage and not contents. The comment at the head of the tests changes as well, since pages now come back in two ways, by size and by bytes.

@@ -2,8 +2,8 @@
  * Checks the page cache through its public functions, with made-up file identities and filler
  * bytes in place of real files. The cache is state shared by the whole process, so a test sets its
  * own limit with InitPageCache before it stores anything, and the teardown clears the cache again.
- * Pages go in through Store, come back as copies through Ask, and the list order, hit counts and
- * bytes in use are then read back and compared.
+ * Pages go in through Store and come back as copies, through Ask for their size and through CopyOf
+ * for their bytes. The list order, hit counts and bytes in use are then read back and compared.
  */
 #include "engine/web/PageFiles.h"
 
@@ -38,9 +38,35 @@
     return id;
 }
 
+// Filler that tells pages apart. It repeats the date and the name, the date first so that even a
+// short page shows which version it is. Each repeat is raised by one against the repeat before it,
+// so that bytes taken from the wrong offset differ as well.
+std::string PageBytes(const char* name, int32_t size, uint32_t date = 100) {
+    const std::string seed = std::to_string(date) + "/" + name + "/";
+    std::string bytes(size_t(size), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(uint8_t(seed[i % seed.size()]) + i / seed.size());
+    return bytes;
+}
+
+void Store(const PageFileIdentity& id, const std::string& bytes) {
+    StorePageCache(id, bytes.data(), int32_t(bytes.size()));
+}
+
 void Store(const char* name, int32_t size, uint32_t date = 100) {
-    const std::string bytes(size_t(size), 'x');
-    StorePageCache(Page(name, date), bytes.data(), size);
+    Store(Page(name, date), PageBytes(name, size, date));
+}
+
+// The bytes of a cached page, "(not cached)" for a miss. Counts as one hit. The identity is taken
+// by value because a hit writes the stored one into it.
+std::string CopyOf(PageFileIdentity id) {
+    Handle copy = LookupPageCache(&id);
+    if (!copy) return "(not cached)";
+    std::string bytes;
+    const int32_t size = TbxGetHandleSize(copy);
+    if (size > 0) bytes.assign(TbxDerefAs<char>(copy), size_t(size));
+    TbxDisposeHandle(copy);
+    return bytes;
 }
 
 // Looks a page up `times` times; the size of the copy of the last hit, -1
@@ -87,6 +113,7 @@
     EXPECT_EQ(Ask("big.html"), -1) << "size + 290 passes the limit";
     Store("fits.html", 4096 - 290);
     EXPECT_EQ(Ask("fits.html"), 4096 - 290);
+    EXPECT_EQ(CopyOf(Page("fits.html")), PageBytes("fits.html", 4096 - 290));
     EXPECT_EQ(PageCacheBytesInUse(), 4096);
 }
 
@@ -138,6 +165,10 @@
     Ask("z.html", 1);
     Store("w.html", 1000);
     EXPECT_EQ(Order(), (std::vector<std::string>{"x.html", "z.html", "w.html"}));
+    // The order is compared first, since each of these lookups counts as a hit.
+    EXPECT_EQ(Ask("y.html"), -1);
+    for (const char* name : {"x.html", "z.html", "w.html"})
+        EXPECT_EQ(CopyOf(Page(name)), PageBytes(name, 1000)) << name << " keeps its own bytes";
 }
 
 TEST_F(PageCacheTest, ALookupGivesTheCachedDateAndAStoredFileReplacesItsEntry) {
@@ -159,12 +190,14 @@
     ASSERT_TRUE(GetPageCacheEntryInfo(1, name, &hits));
     EXPECT_EQ(hits, 2) << "the count of the replaced entry is kept";
     EXPECT_EQ(Ask("page.html"), 9);
+    EXPECT_EQ(CopyOf(Page("page.html")), PageBytes("page.html", 9, 5678)) << "the new bytes replace the old";
     // Only the date changes here; no bytes are passed, and the entry stays available to the next
     // lookup.
     RefreshPageCacheEntry(Page("page.html", 9999));
     asked = Page("page.html", 0);
     TbxDisposeHandle(LookupPageCache(&asked));
     EXPECT_EQ(asked.modificationDate, 9999u);
+    EXPECT_EQ(CopyOf(Page("page.html")), PageBytes("page.html", 9, 5678)) << "a new date leaves the bytes";
     // The date given here is 100, not the cached 9999, so the date plays no part in finding the
     // entry.
     RemovePageCacheEntry(Page("page.html"));
@@ -194,4 +227,63 @@
     EXPECT_EQ(hits, 0) << "every count is halved";
 }
 
+TEST_F(PageCacheTest, PagesComeBackByteForByte) {
+    InitPageCache(100000);
+    // Sizes around the rounding to four and around one length byte. The filler of the last page
+    // runs through every byte value, zero included.
+    const int32_t sizes[] = {1, 2, 3, 4, 5, 255, 256, 257, 4096};
+    const auto nameOf = [](int32_t size) { return "p" + std::to_string(size) + ".html"; };
+    for (int32_t size : sizes) Store(nameOf(size).c_str(), size);
+    // Read back only when all are stored, so that a later page may not have touched an earlier one.
+    for (int32_t size : sizes) {
+        const std::string name = nameOf(size);
+        EXPECT_EQ(CopyOf(Page(name.c_str())), PageBytes(name.c_str(), size)) << name;
+    }
+}
+
+TEST_F(PageCacheTest, TheCachedPageSharesNoBytesWithItsCallers) {
+    InitPageCache(100000);
+    const std::string expected = PageBytes("a.html", 1000);
+    std::string given = expected;
+    Store(Page("a.html"), given);
+    given.assign(given.size(), '?');
+    EXPECT_EQ(CopyOf(Page("a.html")), expected) << "the buffer stored from is the caller's again";
+
+    PageFileIdentity id = Page("a.html");
+    Handle held = LookupPageCache(&id);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(TbxGetHandleSize(held), 1000);
+    std::memset(TbxDerefAs<char>(held), '?', 1000);
+    EXPECT_EQ(CopyOf(Page("a.html")), expected) << "writing to a copy leaves the cached page alone";
+
+    // The copy outlives the entry it was made from.
+    ClearPageCache();
+    ASSERT_EQ(TbxGetHandleSize(held), 1000);
+    EXPECT_EQ(std::string(TbxDerefAs<char>(held), 1000), std::string(1000, '?'));
+    TbxDisposeHandle(held);
+}
+
+TEST_F(PageCacheTest, PagesOfOneNameInDifferentFoldersKeepTheirOwnBytes) {
+    InitPageCache(100000);
+    const PageFileIdentity here = Page("index.html");
+    const PageFileIdentity otherFolder = Page("index.html", 100, 8);
+    // The same directory number on another volume is another folder too.
+    PageFileIdentity otherVolume = here;
+    otherVolume.volume = 2;
+    // The size is the same for all three; the dates given to the filler make the bytes differ.
+    Store(here, PageBytes("index.html", 500, 1));
+    Store(otherFolder, PageBytes("index.html", 500, 2));
+    Store(otherVolume, PageBytes("index.html", 500, 3));
+    EXPECT_EQ(PageCacheBytesInUse(), 3 * PageCacheEntryCost(500));
+    EXPECT_EQ(CopyOf(here), PageBytes("index.html", 500, 1));
+    EXPECT_EQ(CopyOf(otherFolder), PageBytes("index.html", 500, 2));
+    EXPECT_EQ(CopyOf(otherVolume), PageBytes("index.html", 500, 3));
+
+    RemovePageCacheEntry(otherFolder);
+    EXPECT_EQ(CopyOf(otherFolder), "(not cached)");
+    EXPECT_EQ(CopyOf(here), PageBytes("index.html", 500, 1));
+    EXPECT_EQ(CopyOf(otherVolume), PageBytes("index.html", 500, 3));
+    EXPECT_EQ(PageCacheBytesInUse(), 2 * PageCacheEntryCost(500));
+}
+
 }  // namespace
